The TIFF import and the EXIF import accept only a file whose entry is the bare set. If a user picks a file whose entry holds named sets such as `{TIFF}` and `{Exif}`, the whole entry is taken as the set. The selected photos then lose their own TIFF or EXIF values and gain nothing.

Both imports should also accept such an entry and use just the set they are named for, with its values checked as usual. If the entry has named sets but not the wanted one, the file should be refused with a reason. Files with a bare set must keep working as before.

The TIFF and EXIF imports treat the entry itself as the set. In `transplant`, `Kind::Tiff` inserts the whole entry under `keys::TIFFDictionary`, and `Kind::Exif` does the same under `keys::ExifDictionary`. The comment above `shapeError` says so too: for these two kinds, checking that the entry is a dictionary is all that is done. The combined imports, in contrast, look up each set by name inside the entry.

This goes wrong when the entry is split into named sets. Take a file with the entry `a.jpg` holding `{TIFF}` with `ImageDescription` set to "Harbour", and `{Exif}` beside it. For `Kind::Tiff`, `shapeError` passes because the entry is a dictionary. `valueError` passes the whole entry to `setValueProblem`, which does not check keys it does not know, and `{TIFF}` is not a TIFF tag. The overlay becomes a `{TIFF}` set whose only keys are `{TIFF}` and `{Exif}`. A handed set replaces the photo's set as a whole and unknown keys are not written, so the photo loses its TIFF values and "Harbour" never arrives.

The fix has to recognise the two forms. Keys inside a set are plain words, while sub-sets carry names in braces, and the `Kind::All` branch of `shapeError` already relies on that convention. So one key starting with `{` is enough to tell that an entry is split. I prefer this to testing only for the wanted set: an entry with just `{GPS}` would otherwise still count as a bare TIFF set and wipe the photo's values in the same way.

Rather than teach each function both forms, I convert the entry once. A small helper, `bySet`, leaves a split entry as it is and puts a bare one under its set's name; for the other kinds it returns the entry untouched. `setsOf` then lists one set each for `Kind::Tiff` and `Kind::Exif`, so these kinds can share the loops that the combined imports already use in `valueError` and `transplant`. The separate single-set cases there disappear. The alternative, a second lookup inside each of those cases, would repeat the same decision and let the check and the overlay drift apart.

A missing set needs different treatment per import. For a combined import it stays acceptable, because the other set may still be there. An import of one set has nothing to write without it, so `shapeError` refuses when `setsOf` gives exactly one name and the entry lacks it. For an entry `a.jpg` with only `{GPS}`, `Kind::Tiff` goes ahead today with a useless overlay; it will return `the entry "a.jpg" holds no {TIFF}`. A `{TIFF}` key that holds a text instead of a dictionary gets the existing "that is not a dictionary" reason. Other sets in the entry are not written by these two imports, so I leave their shape and values unchecked.

A bare set behaves as it does now. An entry with only `ImageDescription` set to "Harbour" is wrapped under `{TIFF}`, `valueError` hands the same dictionary to `setValueProblem` under the same name, and the overlay is identical. An empty entry has no key in braces, so it also counts as a bare set and still gives an empty `{TIFF}` overlay. The split form gains a real check as well: a `Make` given as the number 5 inside `{TIFF}` slips past today, and will be refused because the checker now sees the set it belongs to.

`prepare` calls `bySet` before `valueError` and passes the same result to `transplant`, so what is checked is what is written. If the entry is not a dictionary, `toMap()` gives an empty map there, but the error from `shapeError` is already set and is returned. The window and the command line both reach this through `prepareFromFile`, whose signature does not change.

Tests should pin that a bare and a split entry with the same TIFF values yield the same `perImage`, and likewise for EXIF. They should also cover the refusal when only another set is present, the refusal when the wanted set is not a dictionary, and a wrong-typed value inside the wanted set. One more case should confirm that a combined import with only one of its two sets is still accepted.

@@ -33,28 +33,50 @@
     return c;
 }
 
-// The sets a combined entry may carry, in the order they are checked.
+// The sets an import takes from its entry, in the order they are checked.
 QStringList setsOf(Kind kind)
 {
-    // Kinds whose entry is not split into named sets get an empty list, so a loop over it does
-    // nothing.
-    switch (kind) {
+    // The complete import takes whatever its entry holds, and a template is not split into sets,
+    // so both get an empty list and a loop over it does nothing.
+    switch (kind) {
+    case Kind::Tiff: return {keys::TIFFDictionary};
+    case Kind::Exif: return {keys::ExifDictionary};
     case Kind::ExifAndTiff: return {keys::ExifDictionary, keys::TIFFDictionary};
     case Kind::ExifAndGps: return {keys::ExifDictionary, keys::GPSDictionary};
     default: return {};
     }
 }
 
-// Returns an empty text when the shape is right. For Tiff and Exif the entry itself is the set, so
-// the first check is all they need.
+// The entry with its sets under their names, the form valueError and transplant expect. For Tiff
+// and Exif the entry may also be the bare set, which is put under its name here. Keys inside a set
+// are plain words, so a single key in braces tells that the entry is split already.
+QVariantMap bySet(Kind kind, const QVariantMap &entry)
+{
+    if (kind != Kind::Tiff && kind != Kind::Exif)
+        return entry;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (it.key().startsWith(QLatin1Char('{')))
+            return entry;
+    }
+    QVariantMap named;
+    named.insert(setsOf(kind).constFirst(), entry);
+    return named;
+}
+
+// Returns an empty text when the shape is right. Sets that the import does not take are passed
+// over.
 QString shapeError(Kind kind, const QString &entryKey, const QVariant &entry)
 {
     if (!isDictionary(entry))
         return QStringLiteral("the entry \"%1\" is not a dictionary of properties").arg(entryKey);
-    const QVariantMap map = entry.toMap();
-    if (kind == Kind::ExifAndTiff || kind == Kind::ExifAndGps) {
-        // A set the entry lacks is no error here; transplant then leaves it out of the overlay.
-        for (const QString &set : setsOf(kind)) {
+    const QVariantMap map = bySet(kind, entry.toMap());
+    const QStringList sets = setsOf(kind);
+    if (!sets.isEmpty()) {
+        // A combined import may lack a set; transplant then leaves it out of the overlay. An
+        // import of one set has nothing to write without it.
+        for (const QString &set : sets) {
+            if (sets.size() == 1 && !map.contains(set))
+                return QStringLiteral("the entry \"%1\" holds no %2").arg(entryKey, set);
             if (map.contains(set) && !isDictionary(map.value(set)))
                 return QStringLiteral("the entry \"%1\" holds %2 that is not a dictionary").arg(entryKey, set);
         }
@@ -76,11 +98,7 @@
     QString problem;
     switch (kind) {
     case Kind::Tiff:
-        problem = imageio::setValueProblem(keys::TIFFDictionary, entry);
-        break;
     case Kind::Exif:
-        problem = imageio::setValueProblem(keys::ExifDictionary, entry);
-        break;
     case Kind::ExifAndTiff:
     case Kind::ExifAndGps:
         for (const QString &set : setsOf(kind)) {
@@ -109,11 +127,7 @@
     imageio::PropertySet overlay;
     switch (kind) {
     case Kind::Tiff:
-        overlay.insert(keys::TIFFDictionary, entry);
-        break;
     case Kind::Exif:
-        overlay.insert(keys::ExifDictionary, entry);
-        break;
     case Kind::ExifAndTiff:
     case Kind::ExifAndGps:
         // Only sets found in the entry are inserted. Inserting a missing one as an empty value
@@ -203,11 +217,12 @@
     // The map is sorted by key, so with entries "b.jpg" and "a.jpg" the one for "a.jpg" is taken,
     // whatever their order in the file. The values are checked only once the shape holds.
     QString error = shapeError(kind, first.key(), first.value());
+    const QVariantMap entry = bySet(kind, first.value().toMap());
     if (error.isEmpty())
-        error = valueError(kind, first.key(), first.value().toMap());
+        error = valueError(kind, first.key(), entry);
     if (!error.isEmpty())
         return Refusal{error};
-    return transplant(kind, first.value().toMap());
+    return transplant(kind, entry);
 }
 
 PrepareResult prepareFromFile(Kind kind, const QString &plistPath)
